When an autopilot test misses a threshold, say too few meals or too little experience, the failure gives only the figure. It does not say what the autopilot was trying to do during the run: wandering, hunting, eating or fleeing. Make those threshold failures also show how long each goal was held and how often the goal changed. The tests should also check that the autopilot really goes after food and prey, that the same seed repeats the same goal totals, and that every goal has its own name. Existing checks keep their limits.

The tests here judge the autopilot by the end figures of a run: distance swum, meals, kills, experience and level-ups. `Play` builds an `Autopilot` as a local variable, calls its `BeforeFrame` from the runner's hook and returns only the `RunReport`. When `Play` returns, the autopilot is gone, and with it any knowledge of what it was doing.

That hurts most when a threshold is missed. Suppose the four-minute run ends with 4 meals. `EXPECT_GE(p.Meals(), 5)` then prints 4 against 5 and nothing else. An autopilot that never noticed food and one that spent the run fleeing give the same message, although the two faults are in different places. The only way to tell them apart is to add temporary printing and play the whole run again.

The information is already available. `Autopilot` has a public `CurrentGoal()` and a static `GoalName()`, so the hook in `Play` can read the goal straight after `BeforeFrame` returns. At that moment the autopilot has dealt with the coming frame, so the goal I read is the one in force for that frame. Nothing in the game or in the runner has to change.

I keep a small `GoalLog` with a frame count per goal name, the number of goal changes and the last name seen. For example, if the autopilot wanders for two frames, hunts for one and wanders for one more, the log holds 3 wander frames, 1 hunt frame, a total of 4 and 2 changes. The first frame must not count as a change, so `Note` asks whether `frames` is still empty before it compares names. The map is keyed by name instead of by the enum, because gtest then prints it readably when two maps differ.

I could record every change with its frame number instead. That would be a stricter record, but a long run may change goal many times, and a failure message with hundreds of entries is hard to read. Totals and a change count fit on one line and answer the first question, which is where the time went. The cost is that two runs with the same totals in a different order look equal in the log. The report comparison beside it still has to match as well, so I accept that.

`Play` takes the log as an optional pointer in last position, defaulting to null. Changing the return type to a pair would touch each place that reads `.play` or passes the report on to `ReportJson`, with no benefit for calls that do not need the log, such as the second run on the saved store. With a null pointer the hook does exactly what it does now.

A stream operator for `GoalLog` lets a test write `<< goals` after a check. The checks on distance, meals and experience in the four-minute run get it, and so do those on kills, meals and level-ups in the long run. In the saved-progress test, the assertion that the first run gained experience gets it too, since a failure there says just as little about the cause. The limits in all these checks stay as they are, and the text appears only on failure.

The log also permits some direct checks. `HeadlessRunner` documents that the hook is called before every frame, so the log's total must equal `r.frames`. That guards the log itself: if the hook missed frames, the totals in a failure message would mislead. I compare with the report's own count instead of a number worked out from the duration, because the exact count depends on how the runner adds up frame lengths.

For the four-minute run I require that hunting and eating together take more than zero frames. I do not ask for each separately there, because whether small food is chased under one goal or the other is the autopilot's own business. The long run already demands at least 2 kills and at least 3 bites of a body, so there I do ask for both a hunt and an eat goal. Zero is the right bound: a larger one would be a guess about tuning, while zero says only that the result was not an accident of wandering.

The same-seed test needs care. Putting the goal totals into the compared JSON looks tempting, but the test also expects seed 6 to give a different JSON from seed 5. With the goals inside, a difference in goals alone would satisfy that inequality even if the two reports were identical, which weakens the check. So the JSON stays as it is, and the totals and change counts of the two seed 5 games are compared separately. The `Autopilot` class says its only randomness is its own seeded source, so these should repeat exactly.

Because the log is keyed by name, two goals sharing a name would be merged silently. A short test notes the six goals once each and expects six entries, no empty name and 5 changes. The bodies of `GoalName` still have to be checked against this, but distinct names are probably what it gives, since a name shared by two goals would defeat its purpose. This test needs no scene, so it costs practically nothing.

I leave out a rule that a death must show up as frames under the dead goal. It is probably true, but it depends on how quickly the autopilot notices a death, and in a run without deaths it would check nothing. The death count and the respawn count are already compared in the long run. The only new include is `<map>`, and the extra work per frame is one name lookup in a map of at most six entries, which should not matter beside simulating the sea.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,26 +27,64 @@
   return o;
 }
 
+// What the autopilot was after during a run; streamed into a failure it tells where the time went.
+struct GoalLog {
+  std::map<std::string, int64_t> frames;  // by the goal's name
+  int changes = 0;
+  std::string last;
+
+  void Note(Autopilot::Goal goal) {
+    const std::string name = Autopilot::GoalName(goal);
+    if (!frames.empty() && name != last) ++changes;
+    last = name;
+    ++frames[name];
+  }
+  int64_t Frames(Autopilot::Goal goal) const {
+    const auto it = frames.find(Autopilot::GoalName(goal));
+    return it == frames.end() ? 0 : it->second;
+  }
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const auto& [goal, count] : frames) total += count;
+    return total;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const GoalLog& log) {
+  out << "frames by goal:";
+  for (const auto& [goal, count] : log.frames) out << " " << goal << " " << count;
+  return out << "; " << log.changes << " changes";
+}
+
 // A headless autopilot run as `tidewild --headless --autopilot --check-invariants` makes it.
-RunReport Play(GameHost& host, uint64_t seed, double seconds, bool checkInvariants = true) {
+// The goal held in each frame goes to `goals` when one is given.
+RunReport Play(GameHost& host, uint64_t seed, double seconds, bool checkInvariants = true,
+               GoalLog* goals = nullptr) {
   std::ostringstream out;
   HeadlessRunner runner(host, 60.0f, out);
   runner.SetCheckInvariants(checkInvariants);
   Autopilot pilot(seed);
-  runner.SetBeforeFrame([&pilot](platform::Scene& scene) { pilot.BeforeFrame(scene); });
+  runner.SetBeforeFrame([&pilot, goals](platform::Scene& scene) {
+    pilot.BeforeFrame(scene);
+    if (goals) goals->Note(pilot.CurrentGoal());
+  });
   return runner.Run(seconds);
 }
 
 TEST(Autopilot, PlaysAFewMinutesOfTheDefaultSeaThroughTheTouchControlsBreakingNoInvariant) {
   GameHost host(Headless(5));
   ASSERT_TRUE(host.Ok());
-  const RunReport r = Play(host, 5, 4 * 60.0);
+  GoalLog goals;
+  const RunReport r = Play(host, 5, 4 * 60.0, true, &goals);
   EXPECT_EQ(r.invariantFailure, "") << "at physics step " << r.failedStep;
   EXPECT_EQ(r.physicsSteps, 4 * 60 * 50);
   const PlayStats& p = r.play;
-  EXPECT_GT(p.distanceSwum, 300.0);
-  EXPECT_GE(p.Meals(), 5);
-  EXPECT_GE(p.experienceGained, 250);
+  EXPECT_GT(p.distanceSwum, 300.0) << goals;
+  EXPECT_GE(p.Meals(), 5) << goals;
+  EXPECT_GE(p.experienceGained, 250) << goals;
+  // Every frame had its goal, and the meals were gone after, not only bumped into.
+  EXPECT_EQ(goals.Total(), r.frames) << goals;
+  EXPECT_GT(goals.Frames(Autopilot::Goal::Hunt) + goals.Frames(Autopilot::Goal::Eat), 0) << goals;
   // The stick is held by the autopilot's finger, not set from code.
   const auto* stick = host.GetScene().Find("MoveStick")->GetComponent<input::UIJoystick>();
   EXPECT_EQ(stick->Finger(), TouchHand::kStickFinger);
@@ -59,15 +98,31 @@
                              hud::Hud::GetCommaString(sim.experience.experienceToNextLevel));
 }
 
+TEST(Autopilot, EveryGoalIsLoggedUnderItsOwnName) {
+  using Goal = Autopilot::Goal;
+  GoalLog log;
+  for (Goal goal : {Goal::Wander, Goal::Hunt, Goal::Eat, Goal::Flee, Goal::Breathe, Goal::Dead}) {
+    log.Note(goal);
+  }
+  EXPECT_EQ(log.frames.size(), 6u) << log;
+  EXPECT_EQ(log.frames.count(""), 0u) << log;
+  EXPECT_EQ(log.changes, 5) << log;
+}
+
 TEST(Autopilot, TheSameSeedPlaysTheSameGame) {
-  auto json = [](uint64_t seed) {
+  auto json = [](uint64_t seed, GoalLog* goals = nullptr) {
     GameHost host(Headless(seed));
-    nlohmann::json j = ReportJson(Play(host, seed, 90.0, false));
+    nlohmann::json j = ReportJson(Play(host, seed, 90.0, false, goals));
     j.erase("wall");
     return j;
   };
-  const nlohmann::json first = json(5);
-  EXPECT_EQ(first, json(5));
+  GoalLog firstGoals;
+  GoalLog againGoals;
+  const nlohmann::json first = json(5, &firstGoals);
+  EXPECT_EQ(first, json(5, &againGoals));
+  // Compared apart from the reports, so that other seeds must still differ in the report itself.
+  EXPECT_EQ(firstGoals.frames, againGoals.frames);
+  EXPECT_EQ(firstGoals.changes, againGoals.changes);
   EXPECT_GT(first["distanceSwum"].get<double>(), 100.0);
   EXPECT_NE(first, json(6));
 }
@@ -77,12 +132,13 @@
   ASSERT_FALSE(dir.Path().empty());
   const std::string store = dir.File("saves.db");
   PlayStats first;
+  GoalLog firstGoals;
   {
     GameHost host(Headless(7, store));
     ASSERT_TRUE(host.Ok());
-    first = Play(host, 7, 3 * 60.0, false).play;
+    first = Play(host, 7, 3 * 60.0, false, &firstGoals).play;
   }
-  ASSERT_GT(first.experienceGained, 0);
+  ASSERT_GT(first.experienceGained, 0) << firstGoals;
   GameHost host(Headless(8, store));
   ASSERT_TRUE(host.Ok());
   for (int i = 0; i < 30; ++i) host.Frame(1.0f / 60.0f);  // names come back 0.1 s after the start
@@ -101,15 +157,18 @@
 TEST(AutopilotLong, TwelveMinutesKillEatTheBodiesAndLevelUpWithEveryInvariantHeld) {
   GameHost host(Headless(9));
   ASSERT_TRUE(host.Ok());
-  const RunReport r = Play(host, 9, 12 * 60.0);
+  GoalLog goals;
+  const RunReport r = Play(host, 9, 12 * 60.0, true, &goals);
   EXPECT_EQ(r.invariantFailure, "") << "at physics step " << r.failedStep;
   const PlayStats& p = r.play;
-  EXPECT_GE(p.Kills(), 2);
+  EXPECT_GE(p.Kills(), 2) << goals;
+  EXPECT_GT(goals.Frames(Autopilot::Goal::Hunt), 0) << goals;
   int bodies = 0;
   for (const auto& [food, count] : p.meals) bodies += food == "fish" || food == "krill cloud" ? 0 : count;
-  EXPECT_GE(bodies, 3) << "bites of a kill's body";
-  EXPECT_GE(p.Meals(), 20);
-  EXPECT_GE(p.levelUps, 2);
+  EXPECT_GE(bodies, 3) << "bites of a kill's body; " << goals;
+  EXPECT_GT(goals.Frames(Autopilot::Goal::Eat), 0) << goals;
+  EXPECT_GE(p.Meals(), 20) << goals;
+  EXPECT_GE(p.levelUps, 2) << goals;
   EXPECT_EQ(p.respawns, p.deaths);
 }
 
